The window tests record every close request and destruction, but they only ask whether an event of a given kind exists for a label. A shell that reports a close twice, or reports the destruction before the request, would still pass. Please make the closing tests check the complete, ordered history of closing events for a window. Also cover three situations that have no check today: a window whose close was refused and is asked again later, destroying a window whose host refuses to close it, and hiding, which must not count as closing.

The closing tests rest on `has_event`, which runs `std::any_of` over `records.window_events` and answers whether one event with the given label and kind exists. That is enough to show that something happened at some point. It says nothing about how often it happened or what came first, and for closing a window both questions matter to the host.

Take the `keep-user` case. If the shell reported its close request twice, the record would hold `close_requested` two times. The present checks wait until `has_event` finds `close_requested`, then expect no `destroyed`, and both hold, so the case passes. A host that opens a confirmation for each request would show it twice, and no check here would notice.

The `gone-host` case has the matching problem with order. Suppose the record were `destroyed` followed by `close_requested`. The present lines wait for the request, then for the destruction, and each wait succeeds because the whole record is searched every time. The host would have been asked about a window that had already ended, which makes its answer worthless, yet the test would still be green.

So I want the checks to compare the history itself. `closing_events` goes through the record once, keeps the entries of one label that are close requests or destructions, and returns them in recorded order. For `keep-user` the expected result is a list with the single entry `close_requested`. For `gone-host` it is `close_requested` followed by `destroyed`. The doubled request and the reversed order above both give a different list, so both now fail.

`WindowEvent::Kind` also has `focused` and `unfocused`, and I leave these out of the list. When a window gains or loses focus depends on the display and on which other windows are open, so including them would make the expected lists fragile for a reason that has nothing to do with closing. The function therefore promises only the closing part of the history, and its comment says so.

I return names rather than the enumerators. `WindowEvent::Kind` is a scoped enum without a printer of its own, so a failed comparison of enumerators would print raw values that someone has to look up. A vector of strings prints as readable words, which is the point of comparing whole lists in the first place. Adding a printer would mean putting a function into the shell's namespace from a test, and that seems worse than two string literals.

Comparing a list also needs a rule for when to look. `closing_events_after` waits until at least the given number of events is on record, then calls `settle`, then reads the list again. Waiting for at least that number, and not for an exact match, means that an extra event is not hidden by the wait. The `settle` call gives the main thread a turn, so that work already queued behind the expected event gets the chance to add a surplus one.

I deliberately ignore the result of `wait_for` inside that function. If the wait runs out after the harness's 30 seconds, the list is shorter than expected and the caller's comparison fails while printing what did arrive. That tells more than a bare false from the wait. The callers in the table use `ASSERT_EQ`, so a failed case still ends the script at once, as the asserted waits do now.

In the table-driven test the branch on `c.refused` stays, because the two outcomes need different checks of the window itself. The shared wait for the request moves into the branches, since each branch now states its full list. The separate `settle` in the refused branch is no longer needed, as the list is only taken after one. The checks of `get_window` and `visible` remain as they are.

Every case in that table asks a window to close just once, so nothing shows that a refusal applies to a single request. A shell that remembered the first refusal and ignored later requests would pass. The new case with the `draft` window refuses a request from the user and then one from the host, and expects two requests on record with the window still visible. Then the handler stops refusing, the user asks again, and the list must be three requests followed by `destroyed`.

The switch for that handler is a `std::atomic<bool>`, because the script writes it on its worker thread while the handler reads it on the main thread. It is declared before the session, so it outlives the handler that refers to it. Each change of the switch happens after the earlier request has been recorded and settled, so there is no doubt about which value a request meets. The handler acts on the `draft` label only and leaves the main window alone.

The second gap is `destroy_window`. The shell's interface describes it as removing a window for good without a close request, but the present check of that runs with no refusing handler in place. With the `pinned` window the host refuses a normal close first, so the list holds one request. Destroying the window must then succeed and add only `destroyed`. A shell that routed destruction through the close request would either leave the window open or show a second request.

For the `auth` window the two `has_event` checks become one comparison with a list that holds only `destroyed`. I use `closing_events` directly there and not the waiting variant, because that place states that the event is already on record when `destroy_window` returns, and a wait would weaken it. For the hidden `main` window I expect an empty list after the existing `settle`, since hiding neither asks the host about closing nor ends the window.

The one assumption I am tightening is that the shell reports each close request and each destruction exactly once. The interface suggests it, as a `CloseRequest` goes with one event, and GTK probably sends a single delete event per `gtk_window_close`, but this still has to be confirmed by a run on the real display. A surplus event that the shell posted much later than one main-thread turn could also slip past the comparison. I accept that, because the alternative is a fixed sleep, which slows every run and still proves no more.

@@ -4,6 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "desktop_harness.h"
 
@@ -36,13 +39,28 @@
   return options;
 }
 
-// Looks through the whole record of the session, not just recent events. Cases that share a
-// session therefore need labels of their own, or an earlier window's event would count for a later
-// one.
-bool has_event(const Records& records, const std::string& label, WindowEvent::Kind kind) {
-  return std::any_of(
-      records.window_events.begin(), records.window_events.end(),
-      [&](const WindowEvent& event) { return event.window.label == label && event.kind == kind; });
+using EventNames = std::vector<std::string>;
+
+// The close requests and destructions of one window, by name so that a failure can be read, in the
+// order they were recorded. Focus events are left out, as they depend on the display. Looks through
+// the whole record of the session, not just recent events. Cases that share a session therefore
+// need labels of their own, or an earlier window's events would count for a later one.
+EventNames closing_events(const Records& records, const std::string& label) {
+  EventNames names;
+  for (const auto& event : records.window_events) {
+    if (event.window.label != label) continue;
+    if (event.kind == WindowEvent::Kind::close_requested) names.push_back("close_requested");
+    if (event.kind == WindowEvent::Kind::destroyed) names.push_back("destroyed");
+  }
+  return names;
+}
+
+// The same list once it holds `count` events and the main thread has had a turn to report one too
+// many. When the wait runs out the list is too short, and the caller's comparison prints it.
+EventNames closing_events_after(Session& s, const std::string& label, std::size_t count) {
+  s.wait_for([&](const Records& r) { return closing_events(r, label).size() >= count; });
+  settle(s);
+  return closing_events(s.records(), label);
 }
 
 TEST(GtkShellWindows, ACloseRequestedByTheUserOrTheHostIsRefusedOrCarriedOut) {
@@ -76,20 +94,15 @@
       } else {
         ASSERT_TRUE(s.shell.close_window(Window{c.label}).has_value());
       }
-      // The request must be reported to the host on both paths, and waiting for it also ensures
-      // that the handler's decision is what the checks below look at.
-      ASSERT_TRUE(s.wait_for(
-          [&](const Records& r) { return has_event(r, c.label, WindowEvent::Kind::close_requested); }));
+      // The request must be reported to the host once on both paths, and before any destruction.
       if (c.refused) {
         // A destruction that wrongly followed the request would be carried out on the main thread,
-        // so that thread is given a turn before the window is said to be still there.
-        settle(s);
+        // which has had a turn by the time the list is taken.
+        ASSERT_EQ(closing_events_after(s, c.label, 1), EventNames{"close_requested"});
         EXPECT_TRUE(s.shell.get_window(c.label).has_value());
         EXPECT_TRUE(visible(s, c.label));
-        EXPECT_FALSE(has_event(s.records(), c.label, WindowEvent::Kind::destroyed));
       } else {
-        ASSERT_TRUE(s.wait_for(
-            [&](const Records& r) { return has_event(r, c.label, WindowEvent::Kind::destroyed); }));
+        ASSERT_EQ(closing_events_after(s, c.label, 2), (EventNames{"close_requested", "destroyed"}));
         EXPECT_FALSE(s.shell.get_window(c.label).has_value());
         // After the destroyed event the label must be unknown everywhere: to get_window, to the
         // native lookup, which gives null, and to eval_script, which fails.
@@ -97,6 +110,52 @@
         EXPECT_FALSE(s.shell.eval_script(Window{c.label}, "1").has_value());
       }
     }
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+}
+
+TEST(GtkShellWindows, ARefusalAnswersOneCloseRequestAndTheNextIsAskedAfresh) {
+  // Written on the script's thread and read by the handler on the main thread.
+  std::atomic<bool> refusing = true;
+  Session session(plain_window_pages());
+  session.on_window_event = [&](const WindowEvent& event, shell::CloseRequest& request) {
+    if (event.kind == WindowEvent::Kind::close_requested && event.window.label == "draft" && refusing)
+      request.refuse();
+  };
+  const auto outcome = session.run([&](Session& s) {
+    ASSERT_TRUE(s.shell.open_window(page_window("draft")).has_value());
+    ASSERT_TRUE(s.wait_for_finished_load("draft", index_url));
+    // The user is refused first, then the host.
+    s.on_main([&] { gtk_window_close(s.shell.native_window("draft")); });
+    ASSERT_EQ(closing_events_after(s, "draft", 1), EventNames{"close_requested"});
+    ASSERT_TRUE(s.shell.close_window(Window{"draft"}).has_value());
+    ASSERT_EQ(closing_events_after(s, "draft", 2), (EventNames{"close_requested", "close_requested"}));
+    EXPECT_TRUE(visible(s, "draft"));
+
+    refusing = false;
+    s.on_main([&] { gtk_window_close(s.shell.native_window("draft")); });
+    ASSERT_EQ(closing_events_after(s, "draft", 4),
+              (EventNames{"close_requested", "close_requested", "close_requested", "destroyed"}));
+    EXPECT_FALSE(s.shell.get_window("draft").has_value());
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+}
+
+TEST(GtkShellWindows, DestroyingAWindowDoesNotAskAHostThatRefusesToCloseIt) {
+  Session session(plain_window_pages());
+  session.on_window_event = [](const WindowEvent& event, shell::CloseRequest& request) {
+    if (event.kind == WindowEvent::Kind::close_requested && event.window.label == "pinned")
+      request.refuse();
+  };
+  const auto outcome = session.run([](Session& s) {
+    ASSERT_TRUE(s.shell.open_window(page_window("pinned")).has_value());
+    ASSERT_TRUE(s.wait_for_finished_load("pinned", index_url));
+    ASSERT_TRUE(s.shell.close_window(Window{"pinned"}).has_value());
+    ASSERT_EQ(closing_events_after(s, "pinned", 1), EventNames{"close_requested"});
+    // The one request on record stays the only one: the destruction adds none of its own.
+    ASSERT_TRUE(s.shell.destroy_window(Window{"pinned"}).has_value());
+    EXPECT_EQ(closing_events_after(s, "pinned", 2), (EventNames{"close_requested", "destroyed"}));
+    EXPECT_FALSE(s.shell.get_window("pinned").has_value());
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
 }
@@ -161,10 +220,8 @@
     ASSERT_TRUE(s.shell.destroy_window(Window{"auth"}).has_value());
     EXPECT_FALSE(s.shell.get_window("auth").has_value());
     // Nothing is waited for here: the destroyed event must already be on record when
-    // destroy_window returns, and no close request may come before it, since a handler could
-    // refuse that.
-    EXPECT_FALSE(has_event(s.records(), "auth", WindowEvent::Kind::close_requested));
-    EXPECT_TRUE(has_event(s.records(), "auth", WindowEvent::Kind::destroyed));
+    // destroy_window returns, once and without a close request, since a handler could refuse that.
+    EXPECT_EQ(closing_events(s.records(), "auth"), EventNames{"destroyed"});
     // Opening a window under the same label straight away proves that the label is free, where
     // "main" was turned down as a duplicate above.
     EXPECT_TRUE(s.shell.open_window(page_window("auth")).has_value());
@@ -183,6 +240,8 @@
     ASSERT_TRUE(s.shell.focus_window(Window{"main"}).has_value());
     settle(s);
     EXPECT_FALSE(visible(s, "main"));
+    // Hiding is not closing: the host is neither asked to allow it nor told that the window ended.
+    EXPECT_EQ(closing_events(s.records(), "main"), EventNames{});
     // The window must come back when it is asked for, which shows that it was hidden and not gone.
     ASSERT_TRUE(s.shell.show_window(Window{"main"}).has_value());
     settle(s);
